The birthday field still lets impossible days into the customer rows. A birthday after today is moved back one century only when the field is left, so saving the text directly stores the future day. A day more than a hundred years ahead, such as 01.01.2150, becomes another future day and is stored without a word. And 30.12.1899 is refused as unreadable although it is a proper date. Apply the century rule on saving too, refuse what still lies in the future, and give the true reason for each refusal. A future birthday already stored must not block saving other fields.

The birthday text goes through `birthdayOf`, which returns a bare `rt::Date`. It gives the zero date when `CompleteDateInput` returns nothing, when the completed text does not parse, and also when the text parses to the day whose serial is zero. Its three callers, `NormalizeBirthday`, `ApplyFields` and `refuseBirthday`, each draw their own conclusion from that single value. That is the root of the problem: the helper loses the reason for a zero, and it knows nothing about today.

The century rule exists only in `NormalizeBirthday`. A day after `today` goes back a hundred years once, and the result is formatted without a second look. With today at 15.06.2026, the text "01.01.2050" becomes "01.01.1950", which is right. The text "01.01.2150" becomes "01.01.2050", which is still in the future and now looks like something the program has checked.

`refuseBirthday` does not catch that result. It lets everything pass that is empty or that parses to a non-zero day, so "01.01.2050" goes through and `ApplyFields` puts it into `cust_birthday`. The typing error in the year has turned into a different wrong year, and the user gets no hint of it.

The same hole opens without any absurd year. The window normalises a field through `NormalizeEntry` with today's date, probably when the field loses focus. If a save arrives with the text as typed, `ApplyFields` never applies the century rule. "01.01.2050" is then stored as 2050 on one path and as 1950 on the other. One input should not have two meanings depending on the order of events.

The third case is 30.12.1899. The zero serial stands for an unknown birthday, so this day cannot be stored, and refusing it is correct. The message, however, says the text cannot be read as a date and asks for day, month and year, all of which the user has already typed. It should name the real reason, because nobody can act on the present one.

I want one reading of the text that says what it is as well as which day it names. `readBirthday` takes the text and today and returns a kind together with a day. The kinds are empty, a storable day, unreadable, the reserved zero day, and a day that is still in the future after the shift. All three callers then use this reading, so they cannot disagree about the century or about what counts as a fault.

I could instead add a second comparison to `NormalizeBirthday` and another one to `refuseBirthday`. That would copy the rule once more and still leave `ApplyFields` out. Shifting repeatedly until the day lies in the past is also possible, but it would turn 2150 into 1950, which is a guess. One century is a reasonable reading of a completed year, whereas two centuries means that the year is mistyped. Keeping the text and refusing it is more honest.

For a day that stays in the future, `NormalizeBirthday` therefore returns the trimmed text, as it already does for text that is no date. The user sees "01.01.2150" unchanged in the field, and the save names exactly that text. The boundary follows the existing comparison: a day exactly one hundred years after today moves to today, which is not after today, so it remains acceptable. The new message can thus truthfully say that the day lies more than a hundred years ahead.

Stored data needs care. A row may already hold a birthday after today, and someone may open it only to correct a phone number. If the save judged every birthday text, this unrelated change would be blocked. So `refuseBirthday` first compares the typed text with the way the birthday in `m_state.Stored` is shown, and lets it pass when the two are equal. For a new address `Stored` is a default `Customer`, whose birthday is shown as empty text, so the exemption covers nothing that was really typed.

The comparison of columns must not produce a false change either. `columnsOf` builds its columns through `ApplyFields`, and `save` fills its row through the same function. If a stored birthday of 01.01.2050 is read as 1950 on both sides, the two values are equal and the column does not count as changed. For a birthday more than a century ahead, the reading keeps the typed day, so that both sides again agree and the stored day is not replaced by the zero date.

Only when the user edits the field does `edited` bring the stored value back into `Base`, and then the corrected century is written. That is the right moment for it, because the user has touched the birthday. If an address deleted at another workstation is stored again, its new row takes the birthday as `ApplyFields` reads it. I find that acceptable, since a new row should follow the present rule.

The wording for unreadable text must stay exactly as it is, because it is still correct for inputs such as "12.04." and tests may compare it. I therefore keep the shared opening with resource text 1333 and the typed text in `refuseBirthday`, and let a small function supply the rest of the sentence for each kind. An empty rest means that there is nothing to refuse. The failure note, the box title and `m_birthdayRefused` work the same way for the two other reasons.

Very old days remain accepted. A year such as 1068 is surely a typing error as well, but the code has no lower limit, and any limit would be a new policy that I would have to invent. The future has a natural limit in today, and the century rule already relies on it. It also remains to be checked that `CompleteDateInput` passes 30.12.1899 and years beyond 2100 through. If it returned nothing for them, they would get the message for unreadable text, which is no worse than today.

Tests should pin `NormalizeBirthday` with a fixed today: "01.01.2050" gives "01.01.1950", and "01.01.2150" comes back as typed. A save with "01.01.2050" straight from the field should store 1950. Saves with "01.01.2150" and with "30.12.1899" should return `Failed`, set the flag that `takeBirthdayRefused` reads, and show their own reasons. The last case loads a row whose stored birthday lies more than a century ahead, changes only the phone number, and expects `Written` with the birthday untouched.

@@ -5,7 +5,9 @@
  * what it shows through shown, and each user edit through edited, which mends Base. save then
  * sends only the columns that differ from Base, with Loaded as the row this workstation read, so
  * changes another workstation made meanwhile can be merged or asked about. A ring of the last ten
- * customers shown feeds the back button.
+ * customers shown feeds the back button. The text of the birthday field is read in one place,
+ * readBirthday, so that leaving the field, comparing it and saving it agree on the century and on
+ * which days cannot be stored.
  */
 #include "bookings/addressrecord.h"
 
@@ -62,14 +64,69 @@
                     + f.text[entry::LastName]);
 }
 
-// Text that CompleteDateInput cannot complete, or that does not parse, gives the zero date, which
-// every caller reads as "no birthday". The time part is dropped.
-rt::Date birthdayOf(const QString& text)
-{
+// What the text of the birthday field stands for.
+enum class BirthdayKind {
+    Empty,       // nothing typed: the birthday is unknown
+    Day,         // a day that can be stored
+    Unreadable,  // CompleteDateInput cannot complete it, or the result does not parse
+    Reserved,    // 30.12.1899: its serial is zero, which a stored row reads as "unknown"
+    Future,      // still after today when taken a hundred years earlier
+};
+
+struct BirthdayReading {
+    BirthdayKind kind = BirthdayKind::Empty;
+    // Zero for Empty, Unreadable and Reserved. For Future it is the day as typed, so that a stored
+    // birthday of that kind goes through the fields unchanged.
+    rt::Date day;
+};
+
+// Reads a birthday as of today. A day after today is taken exactly one hundred years earlier,
+// because a completed year may have landed in the wrong century; one shift is all that is guessed.
+// The time part is dropped.
+BirthdayReading readBirthday(const QString& text, const rt::Date& today)
+{
+    if (rt::trim(text).isEmpty())
+        return {};
     const QString date = CompleteDateInput(text);
     if (date.isEmpty())
-        return rt::Date();
-    return db::parseDate(date).value_or(rt::Date()).datePart();
+        return {BirthdayKind::Unreadable, rt::Date()};
+    const std::optional<rt::Date> parsed = db::parseDate(date);
+    if (!parsed)
+        return {BirthdayKind::Unreadable, rt::Date()};
+    const rt::Date typed = parsed->datePart();
+    const rt::Date day = typed > today ? typed.addYears(-100) : typed;
+    if (day > today)
+        return {BirthdayKind::Future, typed};
+    if (day.isZero())
+        return {BirthdayKind::Reserved, rt::Date()};
+    return {BirthdayKind::Day, day};
+}
+
+// A birthday as its field shows it: a zero one is an empty field, not a formatted zero date.
+QString shownBirthday(const rt::Date& birthday)
+{
+    return birthday.isZero() ? QString() : rt::formatDate(birthday, DateFormat);
+}
+
+// Why a birthday of this kind cannot be stored, as the rest of a sentence that begins with the
+// typed text; empty when it can.
+QString birthdayFault(BirthdayKind kind)
+{
+    switch (kind) {
+    case BirthdayKind::Unreadable:
+        return QStringLiteral("lässt sich nicht als Datum lesen. Bitte geben Sie das vollständige Datum mit Tag, "
+                              "Monat und Jahr ein, zum Beispiel 12.04.1968, oder leeren Sie das Feld.");
+    case BirthdayKind::Reserved:
+        return QStringLiteral("kann nicht gespeichert werden, weil dieser Tag in der Datenbank für ein unbekanntes "
+                              "Datum steht. Bitte berichtigen oder leeren Sie das Feld.");
+    case BirthdayKind::Future:
+        return QStringLiteral("liegt mehr als hundert Jahre in der Zukunft. Bitte berichtigen Sie das Jahr, oder "
+                              "leeren Sie das Feld.");
+    case BirthdayKind::Empty:
+    case BirthdayKind::Day:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -110,15 +167,12 @@
 
 QString NormalizeBirthday(const QString& text, const rt::Date& today)
 {
-    rt::Date day = birthdayOf(text);
-    // Kept as typed for the save to refuse: emptied, it would store "none".
-    if (day.isZero())
+    const BirthdayReading birthday = readBirthday(text, today);
+    // Kept as typed for the save to refuse: emptied, it would store "none", and a day that is in
+    // the future even a hundred years earlier would turn into another wrong one.
+    if (birthday.kind != BirthdayKind::Day)
         return rt::trim(text);
-    // A parsed day after today moves back exactly one hundred years, so a year that the input
-    // completed into the future lands in the past century.
-    if (day > today)
-        day = day.addYears(-100);
-    return rt::formatDate(day, DateFormat);
+    return shownBirthday(birthday.day);
 }
 
 QString NormalizeEntry(int index, const QString& text, const rt::Date& today)
@@ -156,8 +210,7 @@
     f.text[entry::Mobile] = c.cust_mobile;
     f.text[entry::Email] = c.cust_email;
     f.text[entry::Notes] = c.cust_info;
-    // A zero birthday shows as an empty field, not as a formatted zero date.
-    f.text[entry::Birthday] = c.cust_birthday.isZero() ? QString() : rt::formatDate(c.cust_birthday, DateFormat);
+    f.text[entry::Birthday] = shownBirthday(c.cust_birthday);
     f.salutation = c.cust_sex;
     f.caution = c.cust_caution;
     // The category is always filled from the row, so a loaded customer shows its stored category
@@ -179,9 +232,10 @@
     c.cust_phone2 = f.text[entry::Phone2];
     c.cust_fax = f.text[entry::Fax];
     c.cust_mobile = f.text[entry::Mobile];
-    // The birthday goes back through birthdayOf, so text that is no date stores the zero date.
+    // The century rule holds here too, so a field saved before it was left stores the same day as
+    // one that NormalizeBirthday has been through. Text that is no date gives the zero date;
     // refuseBirthday keeps save from getting that far.
-    c.cust_birthday = birthdayOf(f.text[entry::Birthday]);
+    c.cust_birthday = readBirthday(f.text[entry::Birthday], rt::Date::today()).day;
     c.cust_info = f.text[entry::Notes];
     c.cust_sex = f.salutation;
     c.cust_email = f.text[entry::Email];
@@ -253,7 +307,8 @@
 RowValues AddressRecord::columnsOf(const AddressFields& fields) const
 {
     // Starting from Stored keeps every column that no field holds at its stored value, so those
-    // columns never appear as changed.
+    // columns never appear as changed. A stored birthday after today is none either: ApplyFields
+    // reads it the same way here and in save, until edited mends its column.
     Customer c = m_state.Stored;
     ApplyFields(fields, c);
     return CustomerColumns(c);
@@ -383,14 +438,18 @@
 bool AddressRecord::refuseBirthday(const AddressFields& fields, const QString& failureNote)
 {
     const QString typed = rt::trim(fields.text[entry::Birthday]);
-    // An empty field or a readable date passes. Only text that is present but parses to the zero
-    // date is refused.
-    if (typed.isEmpty() || !birthdayOf(typed).isZero())
+    // A birthday that still reads as the stored one passes whatever it is: a row that already holds
+    // a day far in the future must not keep the user from correcting its other fields. For a new
+    // address Stored has no birthday, so only an empty field passes here.
+    if (typed == shownBirthday(m_state.Stored.cust_birthday))
+        return false;
+    // An emptied field and a day that can be stored have no fault.
+    const QString fault = birthdayFault(readBirthday(typed, rt::Date::today()).kind);
+    if (fault.isEmpty())
         return false;
     m_birthdayRefused = true;
-    QString text = QStringLiteral("Das ") + GetResString(1333) + QStringLiteral(" \"") + typed +
-                   QStringLiteral("\" lässt sich nicht als Datum lesen. Bitte geben Sie das vollständige Datum mit Tag, "
-                                  "Monat und Jahr ein, zum Beispiel 12.04.1968, oder leeren Sie das Feld.");
+    QString text = QStringLiteral("Das ") + GetResString(1333) + QStringLiteral(" \"") + typed + QStringLiteral("\" ")
+                   + fault;
     if (!failureNote.isEmpty())
         text += QStringLiteral("\n\n") + failureNote;
     ui::msgBox(text, ui::Exclamation, QStringLiteral("Adresse nicht gespeichert"));
